Two tests that destroy the sync controller during a pass wait a fixed time for that pass to finish, 500 and 800 milliseconds before scaling, although the delayed reply takes only 200. The helper behind these waits also keeps a processor core busy throughout.

Make both tests go on as soon as the pass has really ended, and fail if it never does. They should also confirm that the pass is still under way once the controller is gone. Fixed waits should leave the processor idle between events. No existing check may be lost or weakened.

The slowest code in these tests is the waiting, so I start with `settle`. It runs a loop on a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until the scaled time is over. The 10 looks like a pause of ten milliseconds, but it is only an upper limit: the call returns as soon as no events are pending. On an idle event loop it therefore returns almost at once, and the `while` loop spins.

That costs more than one core's time. The controller under test, the fake cloud and the database worker probably all share a small build machine with other test processes. A spinning wait takes processor time from the very pass it is waiting for, which matters most where the time scale is raised because the machine is slow.

The second cost is the fixed length of the waits. After `controller.reset()`, one disposal test calls `settle(500)` and the other `settle(800)`. The comment in the first says that the wait has to outlast a reply delayed by 200 milliseconds. With a scale of 1 and a pass that ends about 210 milliseconds after its request, the first test still waits all 500, so some 290 milliseconds are wasted. If the pass needs 600 milliseconds, the same wait ends too early and the check that follows runs against an unfinished pass. Shorter numbers would improve the first case and worsen the second.

What these two tests need is a condition that says the pass has ended. The controller is gone by then, so its state cannot be asked. The outbox does not help either. In the first test nothing is queued, so its count can be 0 from the start. In the second, the row can disappear after the push while the pull is still running, and ending the test there could destroy the fixture's clock and fake cloud under a live pass.

The controller's options already offer the right signal. `holdDatabase` is documented as the owner of the database, held by every pass and claim while it runs. Once the controller and the test have given up their shares, the remaining share belongs to the pass. A `std::weak_ptr` to that owner expires when the pass lets go, and `waitUntil` can wait for that. I put this in a small helper, `released`, beside `settle`, since both tests need the same wait.

The second test already passes a real owner, `own`, so it only needs to keep a weak reference before dropping its share. The first test works on the fixture's database, which has no shared owner. I let `make` take an optional owner, empty by default, so calls without an argument still set no owner. The test hands over a `std::shared_ptr<int>` as a token. The option is a `std::shared_ptr<const void>`, so any shared object serves, and the token is moved into `make` so that the test keeps no share that would stop it from expiring.

The weak reference also allows a firmer check. Right after the controller is destroyed, and before any event is processed, both tests now expect `held.expired()` to be false. This shows that the pass really outlives the controller. Without it, a pass cancelled together with its controller would satisfy the wait at once, and the first test would then find an empty outbox and prove nothing. The 200 millisecond delay on the reply keeps the pass open at that moment, which the first test already relies on when it expects `running` to be true.

With the same values as before, a pass that ends after 210 milliseconds now lets the first test continue at roughly that time instead of at 500. A pass that takes 600 is waited for, within the limit of `waitUntil`, instead of being missed. A pass that never gives up its share makes `ASSERT_TRUE(released(held))` fail, where the fixed wait would simply run out. The outbox counts stay as the last check in both tests.

`settle` still has a purpose, because showing that something does not occur leaves no condition to wait on. It keeps its signature and scaled duration, but now runs a `QEventLoop` that a single-shot timer ends. The loop sleeps when no events are pending and wakes for sockets, timers and posted results. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and shorten the wait. The cast to `int` fits the millisecond overload of `QTimer::singleShot`.

Two smaller things have to follow. The comment in the second test says that the test's own share is released on the next line, which no longer holds once the weak reference is taken there, so I reword it. The file should also include `QEventLoop` and `QTimer` itself, since it now uses both directly. What the tests pin down is that the share is held after disposal, that it is released when the pass ends, and that the outbox is empty afterwards.

@@ -18,6 +18,9 @@
 
 #include "../local/database/database_fixture.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ravlo::test {
@@ -41,9 +44,11 @@
                          {"deviceId", "device-a"}};
         runTask(secrets->write(u"cloud.installation"_s, QString::fromStdString(entry.dump())));
     }
-    std::unique_ptr<CloudSyncController> make()
+    // `owner` is what every pass holds while it runs; a test that waits with released gives one.
+    std::unique_ptr<CloudSyncController> make(std::shared_ptr<const void> owner = {})
     {
         CloudSyncController::Options options;
+        options.holdDatabase = std::move(owner);
         // An hour keeps the periodic pass out of the tests, so a pass comes from the start, an
         // edit or an explicit call.
         options.period = std::chrono::hours(1);
@@ -68,10 +73,17 @@
     // something does not occur, for which there is no condition to wait on.
     static void settle(int ms)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < test::scaled(ms))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A running loop sleeps while no event is pending, where repeated calls of processEvents
+        // would keep a core busy. The precise timer does not end the wait early.
+        QEventLoop loop;
+        QTimer::singleShot(int(test::scaled(ms)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Waits for the end of a pass whose controller is gone. Such a pass has the last share of the
+    // owner given as holdDatabase, so the owner expires when the pass ends.
+    static bool released(const std::weak_ptr<const void> &owner)
+    {
+        return waitUntil([&] { return owner.expired(); });
     }
 };
 
@@ -179,7 +191,11 @@
 TEST_F(CloudSyncControllerTest, APassRunningAtDisposalFinishesWithoutTheController)
 {
     enable(cloud.url());
-    auto controller = make();
+    // Stands in for the owner of the database, which here is the fixture. It is moved into the
+    // controller, so that the test keeps no share of it.
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<const void> held = owner;
+    auto controller = make(std::move(owner));
     ASSERT_TRUE(synced(*controller));
     const Json empty{{"generation", 1}};
     // The delay leaves time to destroy the controller while its request is still unanswered.
@@ -191,9 +207,10 @@
     ASSERT_TRUE(waitUntil([&] { return cloud.server().requests().size() > requests; }));
     EXPECT_TRUE(controller->state().running);
     controller.reset();
-    // Outlasts the 200 milliseconds of the delayed reply, so the pass resumes and ends while the
-    // controller is already gone.
-    settle(500);
+    // The reply is still due, so the pass has to be under way without its controller.
+    EXPECT_FALSE(held.expired());
+    // The pass resumes with the delayed reply and ends while the controller is already gone.
+    ASSERT_TRUE(released(held));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM sync_outbox"_s), 0);
 }
 
@@ -223,11 +240,15 @@
     controller->syncNow();
     ASSERT_TRUE(waitUntil([&] { return cloud.server().requests().size() > requests; }));
     controller.reset();
-    // The options still hold a share of the database; it is released here, and the test's own on
-    // the next line, so that only the pass can keep the database open.
+    // The options and the test itself still hold shares of the database; both are released here,
+    // so that only the pass can keep the database open.
+    const std::weak_ptr<const void> held = own;
     options = {};
     own.reset();
-    settle(800);
+    EXPECT_FALSE(held.expired());
+    // The database goes with the last share, so from here on the pass has ended and its writes
+    // are in the file.
+    ASSERT_TRUE(released(held));
     // Read through the fixture's own database on the same file. The one pending row is gone, so
     // the pass was still able to write after its push.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM sync_outbox"_s), 0);
